The database backup tab tests confirm their restores from an archive, a database file, a JSON file and a Drive ZIP, so nothing checks what happens when the user cancels one. Cancelling is the user's last chance to keep the live data, and a flow that went on regardless, or left a stray safety copy, would pass unnoticed. Please cover a declined confirmation for those four sources. The live database must stay unchanged and open, no archive may appear, and no restart may be asked for. The same restore must still work when it is then confirmed.

The four restores I am looking at all answer their confirmation with yes. The archive restore passes `true` explicitly to `restoreAnswering`, as do the database file and JSON imports, and the Drive restore of `d1` relies on the default answer. Each of them then goes on to check a completed restore. If the tab ignored the answer and restored anyway, these four places would give exactly the same results, because the answer they send is the one that lets the restore go ahead.

What a decline must guarantee follows from the tab's contract: a restore shows what it replaces, then keeps a copy of the live data before anything is replaced, and asks for a restart once the database is closed. A user who cancels has agreed to none of that. The main file must therefore be byte for byte the same, the connection must still be open, the archive list must not gain a safety copy, and neither `BackupEngine::restartRequired()` nor the `restartRequired` signal may report anything. A stray safety copy is the subtle failure here, because the data would be intact and only the archive list would show it.

These conditions do not depend on the source, so I put them in one fixture helper, `expectDeclineChangesNothing`, and call it just before each of the four confirmed restores. A separate test would have to rebuild the seeded archive, the picked files, the simulated restart and the Drive peer that these tests already prepare. Declining first and confirming afterwards also says something that a separate test would miss: the tab is not stuck after a cancel, because the same tab has to accept the same candidate straight away.

The helper takes a function that starts the flow, not a `QCoro::Task`. A task of this kind is already running when it is created, so an argument written as `tab->importLocal()` would be under way before the helper could record the state to compare with. With a function, the archive names and the file hash are taken first, and only then does the flow begin. `SCOPED_TRACE` carries the name of the source, since a failed check would otherwise point only at the shared helper.

The hash needs a checkpoint on both sides. Before the flow, it moves earlier commits into the main file, so that they cannot change the hash later. After the flow, it brings in any write that is still waiting in the log, so that a partial restore would show. A card count would be weaker: the JSON payload holds shops and no vouchers, and a hash covers a change in any table.

The archive case shows the difference. The live database holds 7 cards and the archive was taken earlier, from fewer. Under the present lines the only answer is yes, so the first outcome checked is the finished restore. With the new lines the first answer is no, the hash of the 7-card file must be the same before and after, and the archive names must match the list taken before. Only then does the confirmed restore run, and its existing checks stay as they are.

For the JSON file, the payload has two shop rows and states 1250 records. Declining it must leave the shops alone, and the confirmed import that follows still has to show the stated 1250. The scripted picks are used up by each import, so I set `picker->answers` again for the declined run: `{dbFile}` for the database file, and `{QString(), jsonFile}` for JSON, which is reached by cancelling the first pick. The Drive case needs no picks, because it goes by the file id `d1`.

I leave out any check on a floating message after a cancel, because the tab's contract does not say whether one is shown. The helper expects zero restart signals outright instead of comparing counts. That is right in all four places, because each decline comes before anything in that tab's life has replaced the database file. No production code has to change: the confirmation dialog probably already ends the flow on cancel, and these checks pin that behaviour down.

@@ -164,6 +164,25 @@
         // arrived before the caller looks at lastMessage.
         sync(std::move(flow));
         return dialog != nullptr;
+    }
+    // Answers a restore's confirmation with no and checks that nothing came of it: the same file,
+    // still open, no safety copy and no restart. It takes a function because a task would already
+    // be running before the state to compare with is recorded.
+    void expectDeclineChangesNothing(const char* what, const std::function<QCoro::Task<void>()>& start)
+    {
+        SCOPED_TRACE(what);
+        const QStringList archivesBefore = archiveNames();
+        // Earlier commits go into the main file first, so that only the flow could change its hash.
+        checkpoint(*db);
+        const QByteArray before = sha256Of(dbPath());
+        EXPECT_TRUE(restoreAnswering(start(), false));
+        EXPECT_FALSE(BackupEngine::restartRequired());
+        EXPECT_EQ(restarts->size(), 0);
+        EXPECT_EQ(archiveNames(), archivesBefore);
+        // A closed database would make the checkpoint throw, so the test ends here in that case.
+        ASSERT_FALSE(db->isClosed());
+        checkpoint(*db);
+        EXPECT_EQ(sha256Of(dbPath()), before);
     }
     QString lastMessage() const { return messages.empty() ? QString() : messages.back().text; }
     QStringList archiveNames() const
@@ -258,6 +277,8 @@
     seedBusinessRows(*db, 4, 100);  // now 7 cards
     makeTab();
     QStringList rows;
+    // Declined first: the 7 cards stay, and the same tab then accepts the same archive.
+    expectDeclineChangesNothing("archive", [&] { return tab->restoreArchive(old->filePath); });
     ASSERT_TRUE(restoreAnswering(tab->restoreArchive(old->filePath), true, &rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].contains(QLatin1String("7 cards"))) << rows[0].toStdString();  // the live data
@@ -385,6 +406,9 @@
     // A database file on disk.
     const QString dbFile = files.filePath(QStringLiteral("other.sqlite"));
     writeBytes(dbFile, programDatabase(5));
+    // Each import uses up its scripted picks, so they are set again for the confirmed run.
+    picker->answers = {dbFile};
+    expectDeclineChangesNothing("database file", [&] { return tab->importLocal(); });
     picker->answers = {dbFile};
     QStringList rows;
     ASSERT_TRUE(restoreAnswering(tab->importLocal(), true, &rows));
@@ -412,6 +436,9 @@
     // The stated counts are wrong on purpose: 1000 + 250 = 1250 against two rows in the tables.
     // The dialog shows both figures, and the final message must give the 2 rows written.
     writeBytes(jsonFile, payloadText(tables, {{"shops", 1000}, {"vouchers", 250}}));
+    // A JSON restore writes through the open connection, so a decline must leave the rows alone.
+    picker->answers = QStringList{QString(), jsonFile};
+    expectDeclineChangesNothing("JSON file", [&] { return tab->importLocal(); });
     picker->answers = {QString(), jsonFile};
     rows.clear();
     ASSERT_TRUE(restoreAnswering(tab->importLocal(), true, &rows));
@@ -444,6 +471,7 @@
                         makeZip({{"kiv_core.sqlite.archive_snap", programDatabase(6)}}), QStringLiteral("application/x-sqlite3"),
                         QStringLiteral("d1"));
     sync(tab->refreshCloudList());
+    expectDeclineChangesNothing("Drive ZIP", [&] { return tab->restoreFromCloud(QStringLiteral("d1")); });
     ASSERT_TRUE(restoreAnswering(tab->restoreFromCloud(QStringLiteral("d1"))));
     EXPECT_EQ(lastMessage(), tabTestEn.bknDbRestored());
     AppDatabase reopened;
